The password field on the login form always shows mask characters, so someone who mistypes a long password cannot find the slip and has to retype it blind. Please let the user show what is typed in that field and hide it again, with a small control inside the field, at the cost of a little text width. The form should open with the password masked as today. Once a login is under way, the password should be masked again and stay masked when the form comes back. Tab order and the places of the existing controls should not change.

The password field gets `QLineEdit::Password` in `CreateControls`, and the code around that call offers no way to change the mode. Whatever the user types appears as mask characters until the window goes away. That is the right default, but it gives no help with a typing slip: the user sees how many characters there are and nothing else.

The cost falls on a failed attempt. `EnableWindowButtons(true)` makes both fields usable again with their contents untouched, so a password with one wrong letter is still there. Because it is masked, the user cannot tell which letter to fix, and the sensible thing is to clear the field and type it all again. Being able to look at the text turns that into a one-letter correction.

The window's header declares all of its accessors and private functions, and I want to leave it alone. A new member or slot is therefore out, but nothing here needs one. The file already has free functions in its unnamed namespace that build controls, `createButton` among them, and controls carry object names. A helper that adds the new control, and another that finds it by name, fit that pattern.

The first candidate is `QLineEdit::addAction` with a trailing position, which puts an icon into the field for me. I decide against it because it reserves space on one side only. The field's text is probably centred like that of the user name field above it, and a one-sided reservation would push it to the left. I would also have to swap the icon myself on each change.

A checkable `QToolButton` as a child of the field avoids both points. I can set equal text margins left and right, so the centre of the text area stays where it is. `QIcon` holds one picture for the unchecked state and one for the checked state, and the button picks between them. The controls have fixed geometry, so a position computed once from the field's size is enough.

For the field of 300 by 40 the numbers are simple. With an inset of 4 the button's side is 40 minus 8, which is 32, and its left edge is at 300 minus 32 minus 4, which is 264. The text margins are 36 on each side, so 228 of the 300 pixels remain for text, less the frame and the field's own padding. A longer password scrolls inside the field a little earlier than it does today, which I accept.

Take the typed text `abc`. Today `text()` gives `abc`, while `displayText()` gives three mask characters whatever the user does. With the button, the field starts in exactly that state. Pressing it switches the echo mode to `QLineEdit::Normal`, and `displayText()` becomes `abc`. Pressing it again brings the three mask characters back. `text()` is `abc` throughout, because the echo mode affects only the display.

Now suppose the user leaves `abc` readable and presses OK with both fields filled. The form is then disabled through `EnableWindowButtons(false)`, which is the natural place to uncheck the button. Unchecking emits `toggled`, so the same handler sets `QLineEdit::Password` again and the icon follows. I do this only when `enabled` is false. When the form comes back after a refusal, the button is still unchecked and the password is still masked, so showing it again takes a deliberate press.

While the form waits, the button must not work either. It needs no line of its own for that: a child widget of a disabled parent is disabled too, and `txtPass()->setEnabled(enabled)` already disables the field. When the field is enabled again, the button becomes usable with it. If a press fails validation, the form is probably never disabled, and then the password stays as the user left it, which suits someone who is still correcting the fields.

Keyboard focus deserves care. `setTabOrder` links the user name, the password, OK and Close, and the program's tests step through that chain. A focusable button inside the password field could slip into it, so the button gets `Qt::NoFocus`. This has a second benefit: pressing it while typing leaves the cursor in the password field, and the user can simply carry on.

There is one less obvious effect of changing the echo mode. `QLineEdit::setEchoMode` also adjusts the input method hints, and in normal mode it drops those that turn off word prediction and automatic capitals. A readable password is still a password, so the handler puts these hints back after each change, together with the one that marks the text as sensitive. In the masked state they are set anyway, so applying them there changes nothing.

The control needs a name for its tooltip and for screen readers. `LocalizedStrings::lookup` takes a key and an Italian default, so I can use it directly with "Mostra password" and leave the shared text list alone. One text covers both states, since a checkable button reports for itself whether it is on. The pictures follow the same idea: a struck-through eye while the text is masked, an open eye while it is readable.

Two details of the drawing and styling matter. The eye is painted at 64 pixels and shown at 24, so it is scaled down even on a display with twice the density. The style sheet names `QToolButton` as its selector, because a rule without one would also reach the button's tooltip and make its background transparent. The button also needs an arrow cursor, since it would otherwise inherit the text cursor of the field.

A test should check that the field opens with `QLineEdit::Password`, its geometry and its placeholder unchanged, as the present tests expect. It should then click the button, see `QLineEdit::Normal` with the text intact, and click again to see the mask return. A further case should show the password, press OK with both fields filled, and find the field masked and the button disabled during the wait. After a refused login, the field should be enabled and still masked.

@@ -4,7 +4,8 @@
  * sends the request. isServerResponseOK reads the XML answer, stores any user record through App's
  * current user and reports whether the result was "ok"; doPostLogin then closes the window and
  * starts the updater. A wrong login re-enables the form, while a lost connection or an unreadable
- * answer ends the run with a message.
+ * answer ends the run with a message. The password is masked; a button inside its field shows it
+ * on request, until the login starts.
  */
 #include "login/LoginWindow.h"
 
@@ -21,10 +22,15 @@
 #include "platform/run/UnexpectedError.h"
 #include "platform/formats/Xml.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <limits>
 
@@ -74,6 +80,68 @@
     return button;
 }
 
+// The picture of the reveal button: an open eye while the password is readable, one struck
+// through while it is masked.
+QPixmap eyePicture(bool open)
+{
+    // Drawn larger than the button shows it, so that it stays sharp on dense displays.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 2, 58, 32);
+    outline.quadTo(32, 62, 6, 32);
+    painter.drawPath(outline);
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (!open)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return picture;
+}
+
+// Puts a button at the right end of the password field; while it is checked, the typed text is
+// readable.
+void addRevealButton(QLineEdit *field)
+{
+    constexpr int kInset = 4;
+    const int side = field->height() - 2 * kInset;
+    auto *button = new QToolButton(field);
+    button->setObjectName(QStringLiteral("bttReveal"));
+    button->setGeometry(field->width() - side - kInset, kInset, side, side);
+    // The same margin on both sides keeps the centred text in the middle of the field.
+    field->setTextMargins(side + kInset, 0, side + kInset, 0);
+
+    QIcon icon;
+    icon.addPixmap(eyePicture(false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(eyePicture(true), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setIconSize(QSize(24, 24));
+    // The selector keeps the style away from the button's tooltip.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    button->setCursor(Qt::ArrowCursor);
+    const QString caption = LocalizedStrings::lookup("kLoginShowPassword", "Mostra password", {});
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+
+    button->setCheckable(true);
+    // A press leaves the cursor where the user is typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::toggled, field, ErrorGuard::slot([field, button] {
+        field->setEchoMode(button->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is a password in either mode.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }));
+}
+
+QToolButton *revealButton(const QLineEdit *field)
+{
+    return field->findChild<QToolButton *>(QStringLiteral("bttReveal"));
+}
+
 } // namespace
 
 LoginWindow::LoginWindow()
@@ -96,8 +164,9 @@
     // No layout manager: every control keeps its place when the window is resized.
     QLineEdit *user = createField(this, QStringLiteral("txtUser"), QStringLiteral("Username"), {20, 20, 300, 40});
     QLineEdit *pass = createField(this, QStringLiteral("txtPass"), QStringLiteral("Password"), {20, 72, 300, 40});
-    // The password is masked as it is typed.
+    // The password is masked as it is typed, unless the user asks to see it.
     pass->setEchoMode(QLineEdit::Password);
+    addRevealButton(pass);
 
     QPushButton *ok = createButton(this, QStringLiteral("bttOk"), LocalizedStrings::kButtonLogin(), {240, 156, 80, 20});
     // As the default button, OK is triggered by Return from either field.
@@ -122,7 +191,8 @@
     wait->setTextInteractionFlags(Qt::NoTextInteraction);
     wait->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
-    // Tab moves from user name to password to OK to Close.
+    // Tab moves from user name to password to OK to Close; the reveal button takes no focus and
+    // so is no stop on the way.
     setTabOrder(user, pass);
     setTabOrder(pass, ok);
     setTabOrder(ok, close);
@@ -220,6 +290,10 @@
 
 void LoginWindow::EnableWindowButtons(bool enabled)
 {
+    // A login under way masks the password again, and it stays masked when the form comes back.
+    // The reveal button is disabled and enabled along with its field.
+    if (!enabled)
+        revealButton(txtPass())->setChecked(false);
     bttOk()->setEnabled(enabled);
     txtPass()->setEnabled(enabled);
     txtUser()->setEnabled(enabled);
